The per-pixel renderer spells out the same colour-window rule twice for each column, once for blacking out the pixel and once for blocking colour math. The two conditions can drift apart. State the rule in a single place, with every rendered pixel unchanged.

For each column the renderer calls ppu_window_test once for the colour window and keeps the result in w. It then interprets two mode values against w. black_mode decides whether mc becomes 0, and math_mode decides whether colour math is suppressed. Both use the same three-part condition: 3 always applies, 2 applies when w is true, and 1 applies when w is false. Only a comment says that the two conditions follow one scheme. A fix to one of them could therefore miss the other, and the math condition is harder to read because it sits inside a negation that is joined to the layer tests.

I move the rule into a small helper, region_covers, which takes the mode and the window result and returns whether the mode covers that column. The caller then reads as what it decides: black is region_covers(black_mode, w), and math requires !region_covers(math_mode, w). I pass w in rather than calling the window test inside the helper, so there is still one test per column for both decisions. A small lookup table would also work, but a switch shows the meaning of each mode directly and can carry the comment that explains them.

Two examples show that the results match. With black_mode 1 and w false, the present condition is true through its last part, so mc is set to 0; the helper returns !inside, which is also true. With math_mode 2 and w true, the present inner condition is true and its negation blocks the math; the helper returns inside, which is true, and the caller negates it in the same way. Mode 0 matches none of the three parts today, and it reaches the default branch, where region == 3 is false.

The checks that layer is not 6 and that its cgadsub bit is set stay in front of the window decision, and black remains a named local. A test should draw a line that has columns both inside and outside the colour window, and go through modes 0 to 3 for each field separately. Setting the two fields to different modes matters most, because that would expose a swapped argument.

@@ -268,6 +268,20 @@
     return ppu->cgram[e & 0xFF];
 }
 
+// Whether a colour-window mode of CGWSEL covers a column: 1 covers the columns outside the
+// window, 2 those inside, 3 all of them and 0 none.
+bool region_covers(unsigned region, bool inside)
+{
+    switch (region) {
+    case 1:
+        return !inside;
+    case 2:
+        return inside;
+    default:
+        return region == 3;
+    }
+}
+
 // Front-most opaque layer of a screen at column x (5 when none) and its
 // colour; in Mode 7 also its key, when asked for.
 int pixel_layer(const ppu_state *ppu, const uint16_t *vram, row_cache *rows, int c, int x,
@@ -379,13 +393,10 @@
         uint16_t mc;
         int layer = pixel_layer(ppu, vram, main_rows, c, x, line, 0, &mc, keys ? keys + x : nullptr);
         bool w = ppu_window_test(ppu, 5, x) != 0;
-        // Mode 1 blacks out columns outside the colour window, 2 those inside, 3 all of them.
-        // math_mode blocks the math by the same scheme.
-        bool black = black_mode == 3 || (black_mode == 2 && w) || (black_mode == 1 && !w);
+        bool black = region_covers(black_mode, w);
         if (black)
             mc = 0;
-        bool math = layer != 6 && ((r.cgadsub >> layer) & 1) &&
-                    !(math_mode == 3 || (math_mode == 2 && w) || (math_mode == 1 && !w));
+        bool math = layer != 6 && ((r.cgadsub >> layer) & 1) && !region_covers(math_mode, w);
         int cr = mc & 31, cg = (mc >> 5) & 31, cb = (mc >> 10) & 31;
         if (math) {
             uint16_t sc = 0;
